The condition that selects outbox events is written out twice, once for listing them and once for counting them, and only a comment asks maintainers to keep the two alike. If one is changed and the other forgotten, the count and the list disagree silently. The audit and outbox record readers also repeat the same fetch, test and assign steps for nearly every column, which hides the column list. Please state the selection condition in one place and make the readers short enough to check at a glance. Results, ordering, statement texts and error messages must stay as they are.

The outbox has two statements, kOutboxStatement for the list and kOutboxCountStatement for the count. Both contain the text FROM sync_outbox WHERE ?1 IS NULL OR status = ?1, typed separately in each literal. The comment above the count statement says to keep the condition the same as in the listing, or the count and the list will disagree. That comment describes the risk correctly, but nothing enforces it. The compiler accepts any two texts, and SQLite runs them without complaint.

The failure this invites is quiet. Suppose someone later narrows the listing with one more condition and overlooks the count. Both queries still succeed, and the only symptom is a number that does not match the events next to it. An existing test notices this only if its data contains a row on which the two conditions differ. I would rather make the disagreement impossible to write than rely on a reminder.

The second weakness is in the readers. In read_audit_record every column takes three steps: a local result, a test that returns db_fail with the error, and an assignment through the dereferenced result. The five columns therefore need fifteen lines, and each local name appears several times within its group. A wrong name in the test or the assignment is easy to overlook, because every group looks like its neighbours.

read_outbox_record repeats that pattern for eight of its eleven columns and then uses a different technique for the other three. The columns entity_type, entity_id and operation go through a loop over pairs of a column name and a member pointer. The loop saves a few repetitions, but a maintainer now has to understand two mechanisms in one function, and three of the fields are filled through a pointer instead of by name.

The store already has the right tool for this. rows.hpp defines BRV_COLUMN(target, expr), which evaluates a column decoder, returns the failure through db_fail from the enclosing reader, and otherwise moves the value into the target. That is exactly what the groups do by hand. I use it instead of inventing a local helper, because a second helper with the same meaning would only be one more thing to learn.

With BRV_COLUMN each column becomes one statement that pairs the member with its decoder. The pointer loop then has no purpose, since the three text columns are as short as the others when written directly. I keep the columns in their present order. The order matters for damaged rows: when two columns are bad, the error of the first one is returned, and a different order would change which message the caller gets.

The macro has some properties that I check against these uses. Its local result lives inside a do block, so many uses in one function do not collide. Its return leaves the reader itself, because no use stands inside a lambda. A comma outside parentheses would split a macro argument, but every template argument list here holds a single type, and the other commas are inside call parentheses. The assignments from rows::parse, json_col and row.text all fit the members they fill today.

For the numeric columns, moving the value instead of copying it makes no difference. For strings and JSON the present code already moves. The decoders themselves stay the same, so the storage class checks, the timestamp and identifier parsing and the JSON reading are untouched. When every column decodes, the record is filled with the same values as before.

u32_col follows the same pattern for its inner call to rows::u64_col, so I treat it alike. BRV_COLUMN needs an existing target, which means a std::uint64_t variable has to be declared first. It starts at 0, but that 0 can never be taken for a stored value, because a failed read returns before the comparison. The comparison with the largest std::uint32_t still comes before the cast, and its failure is still built from rows::kOutOfRange.

Take a row whose attempts column holds 4294967296. Today u64_col delivers that number, the comparison with 4294967295 is true, and the reader returns the conversion error at index 0 with the out-of-range cause. Afterwards value holds 4294967296, the same comparison is true, and the same error comes back through BRV_COLUMN. With 4294967295 the comparison is false in both forms, and attempts receives that number. With -1 the failure arises in u64_col and is passed on unchanged.

For the shared condition I define the common text as a macro, BRV_OUTBOX_ROWS, and let adjacent string literals join around it. Two std::string_view constants cannot be joined by writing them next to each other. Building a std::string at run time would add an allocation for a text that is fixed, and a compile-time joining template would be much more machinery than two statements deserve. The macro is undefined right after the second statement, so it does not reach the rest of the source.

I keep the resulting statements identical to the present ones, down to the blanks. The listing puts two spaces before the shared text and " ORDER BY seq" after it, and the count puts "SELECT COUNT(*) " before it. This matters beyond neatness, because the connection keeps idle prepared statements under their SQL text. For a filter of "pending", both statements still compare status with the bound text, and for a NULL parameter both still accept every row.

The comments have to follow the code. The request to keep two conditions alike becomes false once there is one condition, so it goes. The explanation of the NULL test moves to the shared text, where it now applies to both statements. The comment on the audit reader speaks of testing each value before it is moved, a step that is no longer spelled out there, so it now says that BRV_COLUMN leaves the reader at the first column that does not convert.

The signatures of the queries do not change, and callers should notice nothing. The tests already expect two pending events, three in total and none rejected, and those numbers are the main guard for the joined texts. A useful further check would compare the size of the list with the count for several filters on the same data. For the readers, a row with two unreadable columns would pin down that the first column in reading order supplies the error, and a boundary pair of 4294967295 and 4294967296 would pin down the range check.

@@ -23,48 +23,42 @@
     "  WHERE l.entity_type = ?1 AND l.entity_id = ?2\n"
     "  ORDER BY l.at, l.entity_version";
 
-// A NULL ?1 switches the filter off, so one statement serves both the full list and a single
-// status. A plain "status = NULL" would match no row.
+// The events that the list and the count both cover, written once so that the two cannot disagree.
+// A NULL ?1 switches the filter off, so each statement serves both all events and a single status.
+// A plain "status = NULL" would match no row. This is a macro because adjacent literals are joined
+// by the compiler, which string_view constants are not.
+#define BRV_OUTBOX_ROWS "FROM sync_outbox WHERE ?1 IS NULL OR status = ?1"
+
 constexpr std::string_view kOutboxStatement =
     "SELECT seq, event_id, entity_type, entity_id, operation, entity_version,\n"
     "  payload_version, payload, status, attempts, created_at\n"
-    "  FROM sync_outbox WHERE ?1 IS NULL OR status = ?1 ORDER BY seq";
+    "  " BRV_OUTBOX_ROWS " ORDER BY seq";
 
-// Keep this condition the same as in the listing above, or the count and the list will disagree.
-constexpr std::string_view kOutboxCountStatement =
-    "SELECT COUNT(*) FROM sync_outbox WHERE ?1 IS NULL OR status = ?1";
+constexpr std::string_view kOutboxCountStatement = "SELECT COUNT(*) " BRV_OUTBOX_ROWS;
+
+#undef BRV_OUTBOX_ROWS
 
 // The named INTEGER column as an unsigned 32-bit number; out of range fails
 // like u64_col.
 DbResult<std::uint32_t> u32_col(const sqlite::Row& row, std::string_view column) {
-  auto value = rows::u64_col(row, column);
-  if (!value) return db_fail(std::move(value).error());
+  std::uint64_t value = 0;
+  BRV_COLUMN(value, rows::u64_col(row, column));
   // Checked before the cast, which would otherwise wrap silently: 4294967296 would become 0.
-  if (*value > std::numeric_limits<std::uint32_t>::max()) {
+  if (value > std::numeric_limits<std::uint32_t>::max()) {
     return db_fail(DbError::conversion("Text", 0, rows::kOutOfRange));
   }
-  return static_cast<std::uint32_t>(*value);
+  return static_cast<std::uint32_t>(value);
 }
 
-// Each value is tested before it is moved into the record, since a failed result holds an error
-// and no value to take.
+// BRV_COLUMN leaves the reader with the column's error at the first column that does not convert,
+// so a record is returned only when all of its fields are filled.
 DbResult<AuditRecord> read_audit_record(const sqlite::Row& row) {
   AuditRecord out;
-  auto at = rows::parse<brenvolta_core::Timestamp>(row, "at");
-  if (!at) return db_fail(std::move(at).error());
-  out.at = *at;
-  auto name = row.text("display_name");
-  if (!name) return db_fail(std::move(name).error());
-  out.display_name = std::move(*name);
-  auto version = rows::u64_col(row, "entity_version");
-  if (!version) return db_fail(std::move(version).error());
-  out.entity_version = *version;
-  auto action = row.text("action");
-  if (!action) return db_fail(std::move(action).error());
-  out.action = std::move(*action);
-  auto details = json_col(row, "details");
-  if (!details) return db_fail(std::move(details).error());
-  out.details = std::move(*details);
+  BRV_COLUMN(out.at, rows::parse<brenvolta_core::Timestamp>(row, "at"));
+  BRV_COLUMN(out.display_name, row.text("display_name"));
+  BRV_COLUMN(out.entity_version, rows::u64_col(row, "entity_version"));
+  BRV_COLUMN(out.action, row.text("action"));
+  BRV_COLUMN(out.details, json_col(row, "details"));
   return out;
 }
 
@@ -72,39 +66,17 @@
 // column makes every read fail.
 DbResult<OutboxRecord> read_outbox_record(const sqlite::Row& row) {
   OutboxRecord out;
-  auto seq = row.integer("seq");
-  if (!seq) return db_fail(std::move(seq).error());
-  out.seq = *seq;
-  auto event_id = rows::parse<brenvolta_core::EventId>(row, "event_id");
-  if (!event_id) return db_fail(std::move(event_id).error());
-  out.event_id = *event_id;
-  // The three plain text columns differ only in name and target, so each name is paired with a
-  // pointer to the member it fills.
-  for (auto [column, field] :
-       {std::pair{"entity_type", &out.entity_type}, std::pair{"entity_id", &out.entity_id},
-        std::pair{"operation", &out.operation}}) {
-    auto text = row.text(column);
-    if (!text) return db_fail(std::move(text).error());
-    *field = std::move(*text);
-  }
-  auto entity_version = rows::u64_col(row, "entity_version");
-  if (!entity_version) return db_fail(std::move(entity_version).error());
-  out.entity_version = *entity_version;
-  auto payload_version = u32_col(row, "payload_version");
-  if (!payload_version) return db_fail(std::move(payload_version).error());
-  out.payload_version = *payload_version;
-  auto payload = json_col(row, "payload");
-  if (!payload) return db_fail(std::move(payload).error());
-  out.payload = std::move(*payload);
-  auto status = row.text("status");
-  if (!status) return db_fail(std::move(status).error());
-  out.status = std::move(*status);
-  auto attempts = u32_col(row, "attempts");
-  if (!attempts) return db_fail(std::move(attempts).error());
-  out.attempts = *attempts;
-  auto created_at = rows::parse<brenvolta_core::Timestamp>(row, "created_at");
-  if (!created_at) return db_fail(std::move(created_at).error());
-  out.created_at = *created_at;
+  BRV_COLUMN(out.seq, row.integer("seq"));
+  BRV_COLUMN(out.event_id, rows::parse<brenvolta_core::EventId>(row, "event_id"));
+  BRV_COLUMN(out.entity_type, row.text("entity_type"));
+  BRV_COLUMN(out.entity_id, row.text("entity_id"));
+  BRV_COLUMN(out.operation, row.text("operation"));
+  BRV_COLUMN(out.entity_version, rows::u64_col(row, "entity_version"));
+  BRV_COLUMN(out.payload_version, u32_col(row, "payload_version"));
+  BRV_COLUMN(out.payload, json_col(row, "payload"));
+  BRV_COLUMN(out.status, row.text("status"));
+  BRV_COLUMN(out.attempts, u32_col(row, "attempts"));
+  BRV_COLUMN(out.created_at, rows::parse<brenvolta_core::Timestamp>(row, "created_at"));
   return out;
 }
 
